When a reveal cannot go through the file manager on the session bus, `XdgLauncher::reveal` opens only the folder of the first path. Files that lie in other folders are dropped without a word, although the caller asked for them too. The fallback should open every folder that the given paths lie in, each folder once and in the order of the paths, both when the bus call cannot be made and when it fails later. One folder that cannot be opened should not hold back the others, but an immediate fallback should still report the failure.

`reveal` takes a vector of paths, and its normal route handles them together: it passes the URIs to `ShowItems` in one call. The fallback is narrower. When `bus` is null or no path gives a URI, the code returns `xdg_open(folder_of(paths.front()))`, and the comment above that line admits that only the first path's folder is opened even when the paths lie in several. So the result of the same request depends on whether a file manager answers on the bus.

The delayed fallback has the same limit for a different reason. The call hands `on_show_items_done` a single heap-allocated `std::string`, again built from `paths.front()`. By the time the reply turns out to be null, the callback knows nothing about the other paths, so fixing only the immediate branch would leave the later one wrong. What travels with the call has to change as well.

Take `/home/user/Downloads/a.pdf`, `/home/user/Downloads/b.pdf` and `/home/user/Documents/c.pdf`, with no bus. Today `paths.front()` is `a.pdf`, so one `xdg-open` starts on `/home/user/Downloads` and `c.pdf` is never shown, yet the caller gets success. With the new lines, the folder list is `/home/user/Downloads` followed by `/home/user/Documents`, and each gets one `xdg-open`. The second path adds nothing, because its folder is already in the list.

I want the folder list to come from one helper, `folders_of`, which calls `folder_of` on each path and keeps a folder only if it is not in the list yet. A linear search is enough here, since a reveal probably carries a handful of saved files. A `std::set` would sort the folders and lose the order of the paths, and that order matters a little: the first path's folder should still be the first one opened, as it is now.

Folders are compared as text. I considered canonicalising them first, so that `/home/user/x/../Downloads` and `/home/user/Downloads` would count as one. That would also alter the string passed to `xdg-open` in the ordinary single-file case, and resolving `..` textually can name a different folder when a symbolic link is involved. An extra window for an unusual spelling is the smaller harm, so I leave the text alone and say so in the comment.

Opening needs one `xdg-open` per folder, because the opener takes one target. `open_folders` therefore loops over the list and calls `xdg_open` for each entry. Returning at the first error would be shorter, but one folder that cannot be opened would then hide all those after it, which is the very loss I am trying to remove. Instead the loop carries on and keeps the first failure as its result.

That choice has one consequence for callers. If the first folder starts and the second does not, `reveal` now returns an error, where before it returned success because it never tried the second. I think that is right: the interface describes a failure as something that could not be started, and part of this request could not be. With a single folder the result is exactly what `xdg_open` returns, as today. If every attempt fails, the error is the one from the first path's folder, which is also what the present code would report.

`reveal` should compute the list right after fetching `bus`, before the URIs are built. Both fallback branches can then use the same list, and the paths are all considered at that point, including one that gets no URI. Given `notes.txt` and `/home/user/Documents/c.pdf`, where the first is relative, a failing bus call today opens only the folder of `notes.txt`. With the list, the folder of `c.pdf` is opened as well. What `ShowItems` receives does not change, because the URI array is still what goes into the variant.

For the bus call, the list moves into a heap-allocated `std::vector<std::string>` that goes along as user data. Moving is safe because nothing in `reveal` reads `folders` after the call starts, and the immediate branch has already returned by then. In the callback I take ownership with a `std::unique_ptr` on the first line, in place of the `delete` at the end. The vector is then released on both the success and the failure route without a separate statement to keep in step.

The `try` block in the callback has to stay, since GLib's C code calls this function and no exception may leave it. `open_folders` goes inside it in place of the single `xdg_open`. If memory runs out part way, the folders already started stay open and the rest are dropped, which fits the existing comment about a reveal that cannot be made. The result is still discarded there, because `reveal` returned long before and has nobody left to tell.

One thing to weigh is how many windows this can open. Files scattered over many folders now produce as many `xdg-open` processes when the fallback runs. I prefer no limit: a cap would again drop files silently, and the caller chose the paths. A file manager that answers `ShowItems` probably opens several windows for such a request as well. The opening comment of the file speaks of falling back to a folder in the singular, so it needs the same correction.

A test can put a small recording script named `xdg-open` first on `PATH` and leave the bus unset. The three paths from my example should record the two folders exactly once each. Since the processes are started without waiting, the test should wait for both records and not rely on the order in which they arrive. A second case with two files in one folder should record a single start. With a private bus that has no file manager, the same three paths should give the same two folders once the main loop has delivered the reply. An empty `PATH` directory should still make the immediate fallback return an error.

@@ -1,12 +1,19 @@
 /*
  * Hands work to the desktop by spawning xdg-open, calling the file manager over the session bus or
  * posting through the notifier. Opening a URL is a bare spawn, while a reveal prefers the bus and
- * falls back to opening a folder, either at once or later from the reply callback. Success
- * therefore means that the request was launched or sent, not that the desktop carried it out.
+ * falls back to opening every folder that the paths lie in, right away or later from the reply
+ * callback. Success therefore means that the request was launched or sent, not that the desktop
+ * carried it out.
  */
 #include "shell/gtk/launcher.hpp"
 
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvo::shell::gtk {
 
@@ -35,22 +42,46 @@
   return result;
 }
 
-// Runs from the main loop once the bus call ends, and owns the folder string that reveal allocated
-// for it. A null reply covers any failure, a missing file manager or a timeout alike.
+// The folders that the paths lie in, each once, in the order of the paths. They are compared as
+// text, so two spellings of one folder count as two.
+std::vector<std::string> folders_of(const std::vector<std::string>& paths) {
+  std::vector<std::string> folders;
+  for (const std::string& path : paths) {
+    std::string folder = folder_of(path);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(std::move(folder));
+    }
+  }
+  return folders;
+}
+
+// Starts one xdg-open per folder, because it takes a single target. A folder that fails does not
+// keep the others from opening; the first failure is the one reported.
+Result<> open_folders(const std::vector<std::string>& folders) {
+  Result<> outcome;
+  for (const std::string& folder : folders) {
+    Result<> opened = xdg_open(folder);
+    if (!opened && outcome) outcome = std::move(opened);
+  }
+  return outcome;
+}
+
+// Runs from the main loop once the bus call ends, and owns the list of folders that reveal
+// allocated for it. A null reply covers any failure, a missing file manager or a timeout alike.
 void on_show_items_done(GObject* bus, GAsyncResult* result, gpointer data) {
-  auto* folder = static_cast<std::string*>(data);
+  const std::unique_ptr<std::vector<std::string>> folders(
+      static_cast<std::vector<std::string>*>(data));
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
   if (reply != nullptr) {
     g_variant_unref(reply);
   } else {
     // GLib's C code calls this function, so no exception may leave it.
     try {
-      (void)xdg_open(*folder);  // no file manager on the bus: open the folder instead
+      (void)open_folders(*folders);  // no file manager on the bus: open the folders instead
     } catch (...) {
       // A reveal that cannot be made is dropped, out of memory included.
     }
   }
-  delete folder;
 }
 
 }  // namespace
@@ -60,6 +91,9 @@
 Result<> XdgLauncher::reveal(const std::vector<std::string>& paths) {
   if (paths.empty()) return {};
   GDBusConnection* bus = bus_.get();
+  // Taken from all the paths, also from one that gets no URI below, so that the fallback leaves
+  // none of them out.
+  std::vector<std::string> folders = folders_of(paths);
   // A file URI escapes what a path may hold: spaces, brackets, "#", non-ASCII.
   std::vector<gchar*> uris;
   for (const std::string& path : paths) {
@@ -69,8 +103,7 @@
   }
   if (bus == nullptr || uris.empty()) {
     for (gchar* uri : uris) g_free(uri);
-    // Only the first path's folder is opened, even when the paths lie in several.
-    return xdg_open(folder_of(paths.front()));
+    return open_folders(folders);
   }
   // The "^as" format reads a null-terminated array and copies its strings, so the URIs can be
   // freed right after the call starts.
@@ -79,7 +112,7 @@
                          "org.freedesktop.FileManager1", "ShowItems",
                          g_variant_new("(^ass)", uris.data(), ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
                          -1, nullptr, on_show_items_done,
-                         new std::string(folder_of(paths.front())));
+                         new std::vector<std::string>(std::move(folders)));
   for (gchar* uri : uris) g_free(uri);
   return {};
 }
